A stop request that arrives late in a container cleanup makes the cleanup vanish. If it interrupts stopping the engine that the analysis started, or the size measurement after that, the final receipt is not saved, the screen stays in its cleaning state and a waiting quit runs to its time limit. An interrupted registry restore also leaves its work marked as under way. A stopped cleanup should still save its receipt, listing an interrupted engine stop as an issue, and end its work. A stopped restore should end too, and be reported as a failure. Uninterrupted runs and ordinary failures stay as they are.

The stop token reaches three service calls that matter here: `stopOrbStack` and `allocatedBytes` in `runCleanup`, and `restoreRegistry` in the function of the same name. The service interface states the contract for all of them: a call that stops because of its token throws `CancellationError`. So two of these calls, `stopOrbStack` and `restoreRegistry`, have three outcomes, namely success, ordinary failure and cancellation. The present code plans for only the first two.

The cause is `attempt`. It turns an ordinary `std::exception` into an `Attempt` that carries a failure sentence, but it rethrows `CancellationError`, and its own comment says that the chain then ends with its worker. That suits a read whose result nobody needs any more. It does not suit a cleanup, because the disk has already changed by then and the receipt is the record of what happened.

In `runCleanup` the receipt is a local variable at that point. The service's cleanup has returned it, but the save comes only after the engine stop and the measurement. An exception between the two unwinds the worker, and the receipt goes with it. The checkpoints stored after each confirmed change do survive, but the final receipt with its issues and its `afterAllocated` figure does not.

The damage goes beyond the receipt. The header says that the cleanup's completion is finished and cleared at its end, and that end is never reached. The activity therefore keeps `Work::cleaning`, which also locks the engine, and `finishingWork` has nothing to wake it before its limit. The worker's hold on the model is probably released on the worker as well, although the header promises that the job lets go of the model on the main thread.

Take a cleanup on the engine that the analysis started, with `receipt.issues` empty and a stop requested while `stopOrbStack` runs. Today `attempt` rethrows, so `stopped` never gets a value and the `push_back` in the else branch does not run. A quit that waits with `finishingWork(45)` then gets its answer after 45 seconds, although the worker is long gone. With the new code `issues` holds one sentence, the started flag stays set, and the worker goes on to the save.

The second example is an engine that the analysis did not start. The question to the main thread gives false, so the engine stop is skipped, and the stop request hits `allocatedBytes` instead. That call has no handler around it at all today, so even a plain exception would leave the function. With the new code the assignment simply does not take place: `afterAllocated` keeps whatever the cleanup returned, `issues` stays empty, and the receipt moves on to the save.

I want a small local counterpart of `attempt` that treats a cancellation as one more failure. `settle` catches `std::exception` and passes it to `describe`, which the interface documents as having an interruption sentence for a stop. This relies on `CancellationError` deriving from `std::exception`. The separate handler that `attempt` places before its general one makes sense only in that case, but I should still confirm it in the cancellation header.

Changing `attempt` itself is the wrong remedy. It is shared by the container model, and other chains probably depend on a cancellation ending them silently. Calling the service without the stop token is not right either. The cancellation would then have no effect on a slow engine stop, and a worker that has been told to stop would run for as long as that takes. I want the service calls to remain interruptible, and only the bookkeeping after them to be certain.

I also consider saving the receipt before the engine stop. That would protect the record, but it would put an incomplete one in the history, because the issue from a failed stop and the final size are both known only later. It would also leave the activity and the completion stuck exactly as they are now. Keeping the order and making the two steps unable to throw for a cancellation solves all of it together.

The engine stop is long enough to deserve its own function, so I move it into `stopStartedEngine`. The condition is unchanged: the started flag must be set and the engine must equal `orbStack()`. The status text is the same, and a question that the main thread drops still means that the engine is left running. On success the flag is cleared through `runOnMain`, and on any failure it stays set, because the engine may well be running still.

For the measurement I deliberately add no issue. The cleanup has done its work, and a missing figure is not something the person has to review. The engine stop is different: an engine that was meant to be stopped may still be running, and that is worth a line in the receipt. The assignment sits inside the callable given to `settle`, so it is skipped as a whole when the call throws, and no separate test of the result is needed.

The registry restore has the same flaw in a smaller form. Its worker function returns an `Attempt` precisely so that a failure can be carried to the second function, but a cancellation bypasses that, and the second function never runs. The work value then stays at `startingOrStopping`. Using `settle` there brings a stopped restore down the same path as a failed one, so the person sees the interruption sentence. That is a visible difference, and I think it is the honest one.

Once both callers use `settle`, `attempt` has no use left in this file, so its using declaration goes. I include `<exception>` for the new handler, and the comment at the top should state the guarantee about stop requests. Nothing in the header needs to change: the helpers live in the unnamed namespace, and `Parts` is already public. The header's promise that a cleanup stopped at quit saves its receipt becomes true for these two calls as well.

Tests should use a service whose `stopOrbStack` throws `CancellationError` after a normal cleanup. They should check that one receipt is saved with the interruption sentence among its issues, that `startedOrbStack` is still true, that `cleanupTask()` becomes null and that a pending `finishingWork` ends before its limit. A second case should throw from `allocatedBytes` and expect a saved receipt without an added issue. A third should cancel a registry restore and expect an action issue. The existing case of an ordinary stop failure should keep passing unchanged.

@@ -4,11 +4,14 @@
  * takes it only while it is still the current one, and runCleanup() goes from the service's
  * cleanup to the saved receipt and a last main-thread step that ends the work. The activity's work
  * value is the shared gate: a review, a cleanup or a registry restore does nothing while it is
- * set. finishingWork() offers a time-limited completion over whatever is still running.
+ * set. A stop request may cut a service call short, but a cleanup and a restore still go on to the
+ * main-thread step that clears it. finishingWork() offers a time-limited completion over whatever
+ * is still running.
  */
 #include "containers/ContainerCleanupJob.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -22,7 +25,6 @@
 namespace dravik {
 
 using containermodel::Attempt;
-using containermodel::attempt;
 using containermodel::orbStack;
 
 namespace {
@@ -97,6 +99,43 @@
         step();
         return true;
     });
+}
+
+// The outcome of a service call that the work around it has to outlive.
+// containermodel::attempt() lets a cancellation pass, which ends the chain; here it is a failure
+// like any other, told with the sentence describe() has for a stop, so that the caller still
+// reaches its own last step.
+template <class Call>
+auto settle(Call&& call) -> Attempt<decltype(call())> {
+    try {
+        return {call(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, ContainerStorageServicing::describe(error)};
+    }
+}
+
+// Stops the cleaned engine again, only if the analysis recorded having started it and the plan
+// ran on it. A stop that fails or is cancelled must not lose the receipt: it becomes one more
+// issue in it, and the started flag stays set because only success clears it.
+void stopStartedEngine(ContainerStorageServicing& service, const BackgroundSteps::Asker& ask,
+                       const ContainerCleanupJob::Parts& parts, const ContainerEngine& engine,
+                       ContainerCleanupReceipt& receipt, const std::stop_token& stop) {
+    // When the main thread drops the question there is no answer, and value_or leaves the engine
+    // running.
+    const bool stopsEngine = ask([parts, &engine] {
+                                 const bool stops = parts.analysis.startedOrbStack().value() && engine == orbStack();
+                                 if (stops) parts.activity.status().set(ContainerCleanupJob::kRestoringOrbStack);
+                                 return stops;
+                             }).value_or(false);
+    if (!stopsEngine) return;
+    const auto stopped = settle([&] {
+        service.stopOrbStack(stop);
+        return true;
+    });
+    if (stopped.value)
+        runOnMain(ask, [parts] { parts.analysis.setStartedOrbStack(false); });
+    else
+        receipt.issues.push_back(stopped.failure);
 }
 
 }  // namespace
@@ -237,29 +276,17 @@
     };
     ContainerCleanupReceipt receipt = service->cleanup(plan, progress, checkpoint, stop);
 
-    // OrbStack is stopped again only if the analysis recorded having started it and the plan ran
-    // on it. When the main thread drops the question there is no answer, and value_or leaves
-    // OrbStack running.
-    const bool stopsOrbStack = ask([parts, &engine] {
-                                   const bool stops = parts.analysis.startedOrbStack().value() && engine == orbStack();
-                                   if (stops) parts.activity.status().set(kRestoringOrbStack);
-                                   return stops;
-                               }).value_or(false);
-    if (stopsOrbStack) {
-        // A failed stop must not lose the receipt: it becomes one more issue in it, and the
-        // started flag stays set because only success clears it.
-        const auto stopped = attempt([&] {
-            service->stopOrbStack(stop);
-            return true;
-        });
-        if (stopped.value)
-            runOnMain(ask, [parts] { parts.analysis.setStartedOrbStack(false); });
-        else
-            receipt.issues.push_back(stopped.failure);
-    }
-    // Measured after the cleanup and the OrbStack step, and before the save, so the stored receipt
-    // holds the final figure.
-    receipt.afterAllocated = service->allocatedBytes(engine, stop);
+    // The disk has changed by now, so a stop request may only shorten the two service calls that
+    // follow. Neither lets a cancellation out, and the worker goes on to save the receipt and to
+    // end the work.
+    stopStartedEngine(*service, ask, parts, engine, receipt, stop);
+    // Measured after the cleanup and the engine's stop, and before the save, so the stored receipt
+    // holds the final figure. A measurement that is cut short leaves the figure as the cleanup
+    // returned it, and adds no issue: there is nothing in it for the person to review.
+    settle([&] {
+        receipt.afterAllocated = service->allocatedBytes(engine, stop);
+        return true;
+    });
 
     // The receipt is captured by reference while the worker waits here. Moving `done` into
     // refreshDiskSizes() delays the next step until the sizes have been read.
@@ -309,8 +336,9 @@
     m_calls.run<Attempt<bool>>(
         [registry, engine](ContainerStorageServicing& service, std::stop_token stop) {
             // Turns a failure into a value, so it can be carried to the second function and shown
-            // there.
-            return attempt([&] {
+            // there. A cancellation is carried too: the second function is what ends the work, so
+            // it has to run in that case as well.
+            return settle([&] {
                 service.restoreRegistry(registry, engine, stop);
                 return true;
             });
